Numeric edits in the settings dialog are stored as entered, even when they fall outside the minimum and maximum that the setting defines. An out-of-range integer or float edit should become the nearest permitted value, so modules never act on it. Colours, switches and settings without limits stay unaffected.

ApplyEdit finds the setting, passes the edited value through SettingValueOfEdit and gives the result straight to SetValue. Nothing on that path looks at MinValue and MaxValue, although each TProperty carries them. The editors probably respect the limits in many cases, but the session writes the value that every settings reader then gets, so it should not depend on that. For a float setting limited to 0 to 100, an edit of 250 is stored as 250 today. With the change it is stored as 100, and an edit of 40 stays 40.

I move the number to the nearest limit instead of rejecting the edit. RebuildList already follows SetValue, so the list it builds carries the corrected value and the user can see what happened. The limiting belongs in ApplyEdit, after the conversion, and not in SettingValueOfEdit, which is documented to return a plain copy for ordinary values. The conversion can also yield null, because cloning an empty TData gives null, so the limiting has to be skipped in that case and SetValue still receives the null.

A property description defaults both limits to 0, so I treat a minimum that is not below the maximum as no limits at all. Colour codes and switches are exempt because they are not amounts. Integers need some care because the limits are floats. With limits of 0.5 and 10.5, an edit of 0 has to become 1 and an edit of 20 has to become 10, so the limits are rounded inwards first. If no whole number lies between them, the integer is left alone. The comparison uses double, which represents every int32_t exactly. I assume that an integer setting's limits do not lie wholly outside the int32_t range.

Tests should pin down a value below, inside and above the limits for both number kinds, the fractional limits, a setting with both limits at 0, and a colour setting that has limits. It still has to be checked that definitions with a Scale give their limits in the same units as the stored value.

@@ -8,6 +8,8 @@
  */
 #include "shell/settings/user_settings_session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unordered_set>
 
@@ -21,6 +23,21 @@
 // Both conditions are needed: a property with the gpaMaster flag below a parent gets no page of
 // its own.
 bool IsSettingsCategory(const TProperty& prop) { return (prop.Attributes & gpaMaster) != 0 && prop.ParentID == 0; }
+
+// Moves a number outside the limits of its setting to the nearest one. MinValue and MaxValue are
+// both 0 when the definition gives no limits; colours and switches are codes, not amounts.
+void KeepWithinLimits(const TProperty& prop, TData& value) {
+  if (prop.MinValue >= prop.MaxValue || prop.EditorID == kColourSettingEditor ||
+      prop.EditorID == kCheckBoxSettingEditor || prop.PropType == ptBoolean)
+    return;
+  if (auto* real = dynamic_cast<TDataFloat*>(&value)) real->Value = std::clamp(real->Value, prop.MinValue, prop.MaxValue);
+  if (auto* number = dynamic_cast<TDataInt*>(&value)) {
+    // Fractional limits are narrowed to whole numbers: 0.5 to 10.5 allows 1 to 10.
+    const double low = std::ceil(static_cast<double>(prop.MinValue));
+    const double high = std::floor(static_cast<double>(prop.MaxValue));
+    if (low <= high) number->Value = static_cast<int32_t>(std::clamp<double>(number->Value, low, high));
+  }
+}
 
 // Switches are stored as integers; their check box shows a Boolean.
 std::unique_ptr<TData> ShownValue(const TProperty& prop, const TData& value) {
@@ -113,7 +130,10 @@
 void TUserSettingsSession::ApplyEdit(const TData& edited) {
   TProperty* prop = EditableSetting(edited.ID);
   if (!prop) return;
-  prop->SetValue(SettingValueOfEdit(*prop, edited));
+  std::unique_ptr<TData> value = SettingValueOfEdit(*prop, edited);
+  // The copy of an empty value is null.
+  if (value) KeepWithinLimits(*prop, *value);
+  prop->SetValue(std::move(value));
   RebuildList();
 }
 
